`LineRenderer::render` sets up its private playing line inline, field by field, and takes it apart again by hand at the end. The ring's storage goes away before the slot that points into it, so the teardown has to clear those pointers first, and an allocation failure in between skips it. The private line should own its record, slot and ring, be fully wired once it exists, and release them safely on any exit. Topping up its ring belongs with it too, so that `render` reads as the render loop. Rendered output, latency and error texts must stay as they are.

The function creates a `LineRecord`, a `LineSlot` and a `ring` vector as three separate locals, and then spends a dozen statements pointing them at each other and copying the settings in. After the loop it sets `slot->ring` and `slot->record` back to null, with a comment explaining that the ring's vector is destroyed before the slot. That comment is the real symptom: the lifetimes are in the wrong order, and a manual step at the end compensates for it.

The order follows from the declarations. Locals are destroyed in reverse, so `ring` goes first, then `slot`, then `rec`. Between the first two, `slot->ring` would point at freed memory if nobody had cleared it. The clearing only happens on the normal path. The `work` and `block` vectors are allocated after the wiring, so a `std::bad_alloc` from either of them unwinds past the cleanup and destroys the slot with a dangling ring pointer.

I do not want to overstate this. `LineSlot` declares no destructor of its own, and its ring is a raw pointer, so a dangling value does no harm during destruction today. The code is still only correct because of that detail, and whoever adds an allocation or an early return to the function has to remember the two closing assignments. I would rather have the ownership make the order right without help.

So I gather the three objects in one struct, `RenderLine`, in the anonymous namespace. Its members are the ring, the record and the slot, in that order. Members are also destroyed in reverse, so the slot goes first, while the ring and the record it points at are still alive. No destructor body is needed, and the same order applies whether the function returns normally or an exception passes through it. The two assignments and their comment then have no purpose.

A smaller fix would be to declare `ring` and `rec` above `slot` in the function and drop the cleanup. That cures the lifetime problem, but it leaves a long run of setup in the middle of `render`, and the correctness would depend on the order of three ordinary locals that look interchangeable. Another option is a destructor that clears the pointers. It would work, but it repeats the workaround in a different place. With the member order stated in a comment on the struct, the reason sits next to the declarations it concerns.

The constructor takes the settings and the input length and does the same assignments as now, in the same order: `reset()` first, then the record's mode and key shift, the links in both directions, the ring and its size, the clamped `totalFrames`, the pitch pair, the playing flag, the volumes and the five equaliser values. `rec{}` is value-initialised, just as `std::make_unique<LineRecord>()` does it, so its `state` starts at 0 and cannot look torn down. The ring vector is built in the initialiser list, so its storage exists before the body takes `ring.data()`.

`RenderLine` holds pointers into itself, so copying or moving it would be a bug. The atomics inside `LineSlot` already rule both out, which means I need no explicit deleted operations. I allocate the whole object with `std::make_unique`, because the slot carries the state of two phase vocoders, each with history, accumulators and past spectra. It lives on the heap today and should not move onto the caller's stack.

The feeding loop moves too, since it is the other half of handling the private line. `feed` takes a pointer and a frame count, offers chunks of at most 4,096 frames until `LineBufferWrite` returns nothing more, and returns how many frames were taken. The caller keeps its `fed` counter and adds the result to it. I keep the counter in `render` because the position in the input belongs to the render, whereas the ring only knows what it accepted.

Two inputs show that the feeding is unchanged. With 3,001 input frames, the present loop offers one chunk of 3,001, the empty ring takes it, and `fed` becomes 3,001; under the new lines `feed` returns 3,001 and `fed` ends at the same value. With 100,000 frames, the ring of 65,536 accepts at most 65,535. Fifteen chunks of 4,096 make 61,440, the sixteenth is cut to 4,095, and the next write returns 0 and ends the loop. Both versions arrive at 65,535 before the first block is processed.

The short write and the exhausted input need care. A partial write must advance the position by `w` and not by `chunk`, which `taken += w` preserves, and the remainder is offered again before the next block. Once `fed` equals `inFrames`, `feed` gets a count of 0, skips its loop and returns 0, so the blocks that fetch the vocoder's late frames run on as they do now. An empty input behaves the same way from the first call.

Tests should pin down that nothing audible changes. The useful cases are an input longer than the ring, so that refilling after a short write is exercised, and one render in each processing mode, compared sample by sample with the present output along with the reported latency. The signature of `render` stays the same, so the call in `exports_render.cpp` needs no attention. The opening comment should also mention `RenderLine`, since the wiring it describes now happens there.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole stereo buffer through a private line and collects the result. The settings are
  * checked first, because they fix the input frames per block and so the length of the output and
- * the vocoder delay. A record, a slot and a ring are then wired together as a playing line. The
- * loop tops up the ring, processes one block and copies it to the result, shifted back by the
+ * the vocoder delay. A RenderLine then wires a record, a slot and a ring together as a playing
+ * line and owns all three. The loop tops up the ring, processes one block and copies it to the
+ * result, shifted back by the
  * delay, until the last wanted frame has come out.
  */
 #include "engine/mixer/linerenderer.h"
@@ -26,6 +27,43 @@
   return false;
 }
 
+// A line of its own, outside the engine's slots, so a render never disturbs playback. The slot
+// points at the record and into the ring, so it is the last member: it is destroyed first.
+struct RenderLine {
+  std::vector<float> ring;
+  LineRecord rec{};
+  LineSlot slot;
+
+  RenderLine(const RenderSettings& s, int64_t inFrames)
+      : ring(2 * static_cast<size_t>(kRenderRingFrames)) {
+    slot.reset();
+    rec.processingMode = s.processingMode;
+    rec.keyShift = s.keyShift;
+    rec.slot = &slot;
+    slot.record.store(&rec);
+    slot.ring = ring.data();
+    slot.ringSize = kRenderRingFrames;
+    slot.totalFrames = static_cast<int32_t>(std::min<int64_t>(inFrames, INT32_MAX));
+    slot.pitch = slot.targetPitch = s.pitch;
+    slot.processingMode = s.processingMode;
+    slot.playing = 1;
+    slot.volume = slot.targetVolume = 1.0f;
+    for (int32_t j = 0; j < 5; ++j) slot.eqGains[j] = s.eqValues[j];
+  }
+
+  // Writes up to `frames` frames, until the ring takes no more. Returns the number taken.
+  int64_t feed(const float* in, int64_t frames) {
+    int64_t taken = 0;
+    while (taken < frames) {
+      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(frames - taken, 4096));
+      const int32_t w = LineBufferWrite(&slot, in + 2 * taken, chunk);
+      if (w <= 0) break;
+      taken += w;
+    }
+    return taken;
+  }
+};
+
 }  // namespace
 
 bool LineRenderer::render(const std::vector<float>& in, const RenderSettings& s,
@@ -45,23 +83,8 @@
   if (outFrames > kMaxRenderFrames) return failWith(error, "the output would be longer than an hour");
   const int32_t delay = s.processingMode == 1 || s.processingMode == 2 ? kVocoderFrame - kVocoderFrame / b : 0;
 
-  // A line of its own, outside the engine's slots, so a render never disturbs playback.
-  auto rec = std::make_unique<LineRecord>();
-  auto slot = std::make_unique<LineSlot>();
-  std::vector<float> ring(2 * static_cast<size_t>(kRenderRingFrames));
-  slot->reset();
-  rec->processingMode = s.processingMode;
-  rec->keyShift = s.keyShift;
-  rec->slot = slot.get();
-  slot->record.store(rec.get());
-  slot->ring = ring.data();
-  slot->ringSize = kRenderRingFrames;
-  slot->totalFrames = static_cast<int32_t>(std::min<int64_t>(inFrames, INT32_MAX));
-  slot->pitch = slot->targetPitch = s.pitch;
-  slot->processingMode = s.processingMode;
-  slot->playing = 1;
-  slot->volume = slot->targetVolume = 1.0f;
-  for (int32_t j = 0; j < 5; ++j) slot->eqGains[j] = s.eqValues[j];
+  // On the heap, because the slot holds the state of two vocoders.
+  const auto line = std::make_unique<RenderLine>(s, inFrames);
 
   std::vector<float> work(2 * static_cast<size_t>(kLineWorkFrames));
   std::vector<float> block(2 * static_cast<size_t>(kBlockFrames));
@@ -72,15 +95,9 @@
   // is used up, the ring reads give silence. Surplus frames of the last block fail the range check
   // below.
   while (produced < outFrames + delay) {
-    // Feeds until the ring takes no more. A short write is fine: `fed` advances by what was taken,
-    // and the rest is offered again before the next block.
-    while (fed < inFrames) {
-      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(inFrames - fed, 4096));
-      const int32_t w = LineBufferWrite(slot.get(), in.data() + 2 * fed, chunk);
-      if (w <= 0) break;
-      fed += w;
-    }
-    processLineBlock(*slot, lb, block.data());
+    // What the ring does not take now is offered again before the next block.
+    fed += line->feed(in.data() + 2 * fed, inFrames - fed);
+    processLineBlock(line->slot, lb, block.data());
     // Output frame `produced + j` lands at `produced + j - delay` of the result.
     for (int32_t j = 0; j < kBlockFrames; ++j) {
       const int64_t at = produced + j - delay;
@@ -90,9 +107,6 @@
     }
     produced += kBlockFrames;
   }
-  // The ring's vector is destroyed before the slot, so the slot lets go of it first.
-  slot->ring = nullptr;
-  slot->record.store(nullptr);
   if (latency) *latency = delay;
   return true;
 }
